Drawing a permutation envelope in the correlograms takes two steps that must agree: a check that both quantile series exist, then a separate construction of the band that looks the same series up again. If the check is left out, the band is built from empty series with no warning. The purely spatial figure also goes through its profiles one extra time just to repeat that check. Finding an envelope and building it should be a single step that cannot be half done, shared by the spatial and space-time figures. The drawn figures must stay exactly as they are.

The permutation envelope is handled by four small helpers. low_name and high_name choose the statistic name from the partials flag, has_envelope reports whether both series are in the family, and envelope builds the PlotBand. The last two depend on each other, but nothing in their signatures says so. envelope fetches its edges through series_or_empty, so a missing quantile becomes an empty LagSeries and the caller still receives a band that looks valid.

Every call site therefore has to write the same pair: ask has_envelope with a family and a flag, then call envelope with the same family and the same flag. The pair appears twice in the panel loop of draw_spatial_correlograms and once in draw_space_time_profiles. On top of that, draw_spatial_correlograms runs a separate loop over shown that calls has_envelope for both families, only to set coefficient_envelopes and partial_envelopes. For a varying time with both envelopes and at least one spatial lag, that adds up to twelve calls of find_series, where four would do.

The cause is that "is there an envelope" and "give me the envelope" are separate questions, although the answer to the first is a by-product of the second. I want envelope to answer both by returning std::optional<PlotBand>. It looks up the low and high series once, returns std::nullopt if either pointer is null, and otherwise fills the band from the two series it has just found. has_envelope, low_name and high_name then have no remaining purpose, because each name is needed in exactly one place.

I considered keeping has_envelope and adding a helper that checks and then pushes onto a vector of bands. That would shorten the call sites, but the spatial figure also needs to know whether an envelope exists when its panel draws none, so the helper would need a bool result and a vector that is sometimes thrown away. Returning a pointer to a band does not work either, since the band is assembled on the spot and has no owner. An optional expresses the situation directly, and the file already relies on std::span, so the language version is recent enough.

The delicate part is the separate loop in the spatial figure. It looks as if the two flags could simply be set where the bands are pushed, but that would change results. The existing loop counts an envelope for every profile in shown, including a profile whose panel gets a note instead of series. The push happens only in the final else branch, for a time that varies when L is at least 1. So I build both optionals at the top of the panel loop, before that branching, and update the flags there. A short comment records why the flags do not wait for the push.

A concrete case is a model with max_spatial_lag 0 and one varying time whose coefficients hold perm_q025 = {1} and perm_q975 = {1}. Under the present lines the first loop sets coefficient_envelopes to true, and the panel then takes the note "spatial lag order 0 only" and gets no band. Under the new lines the optional holds a band, the flag becomes true, and the panel takes the same note and drops the band. Setting the flag inside the else branch would leave it false, and the legend and caption, which probably read it further down, would then differ.

The second case is a family with only one quantile, say perm_q025 = {1, -0.1, -0.08} and no perm_q975. Today has_envelope returns false and no band is pushed, but a direct call of envelope would return a band with three low values and an empty high series. With the new lines envelope returns std::nullopt, so the flag stays as it was and nothing is pushed. The protection moves from the callers' discipline into the function's result.

For a complete family nothing changes in the band itself. PlotBand is an aggregate whose members are low, high, colour, alpha and edges in that order, so brace initialisation with the two series, the colour, ENVELOPE_ALPHA and the stroke gives the same values as the five assignments. The order in plot.bands also stays: the solid coefficient band first, then the dotted partial band. In the space-time figure, envelopes still receives one dotted band per profile that has both quantiles, in profile order.

Two smaller things follow. The references c and q have to move up to the start of the loop body, because the optionals need them before the branch and the series pushed after the bands still use them. The bands are moved out of the optionals rather than copied a second time, which is safe because neither optional is read after the push. A panel that shows a note may now copy two series it then discards, but those are short vectors over the lag orders, and a time without variation has a profile without series anyway. The new return type also needs the optional header.

The public functions keep their signatures, so figure_drawing.cpp, which calls them, is unaffected. A test should pin down the case with max_spatial_lag 0, a family with a single quantile, and an ordinary run where both families have envelopes, by comparing the SVG output of each before and after. I would also check a space-time model in which only some temporal lag orders carry quantiles, since there the number of collected bands differs from the number of series.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,28 +28,14 @@
   return s != nullptr ? *s : EMPTY;
 }
 
-// The names of the permutation quantiles in the family of the coefficients or
-// of the partials.
-const char* low_name(bool partials) {
-  return partials ? PARTIAL_ENVELOPE_LOW : ENVELOPE_LOW;
-}
-const char* high_name(bool partials) {
-  return partials ? PARTIAL_ENVELOPE_HIGH : ENVELOPE_HIGH;
-}
-
-bool has_envelope(const SeriesByName& family, bool partials) {
-  return find_series(family, low_name(partials)) != nullptr &&
-         find_series(family, high_name(partials)) != nullptr;
-}
-
-PlotBand envelope(const SeriesByName& family, bool partials, Colour colour, Stroke edges) {
-  PlotBand band;
-  band.low = series_or_empty(family, low_name(partials));
-  band.high = series_or_empty(family, high_name(partials));
-  band.colour = colour;
-  band.alpha = ENVELOPE_ALPHA;
-  band.edges = edges;
-  return band;
+// The permutation envelope in the family of the coefficients or of the
+// partials; none where the family lacks either quantile.
+std::optional<PlotBand> envelope(const SeriesByName& family, bool partials, Colour colour,
+                                 Stroke edges) {
+  const LagSeries* low = find_series(family, partials ? PARTIAL_ENVELOPE_LOW : ENVELOPE_LOW);
+  const LagSeries* high = find_series(family, partials ? PARTIAL_ENVELOPE_HIGH : ENVELOPE_HIGH);
+  if (low == nullptr || high == nullptr) return std::nullopt;
+  return PlotBand{*low, *high, colour, ENVELOPE_ALPHA, edges};
 }
 
 // Whether every band has the same edges at every lag of the plot.
@@ -151,12 +138,17 @@
   bool coefficient_envelopes = false, partial_envelopes = false;
   const std::span<const LagProfile> shown(model.profiles.data(),
                                           static_cast<std::size_t>(panels_shown(model)));
-  for (const LagProfile& profile : shown) {
-    coefficient_envelopes = coefficient_envelopes || has_envelope(profile.coefficients, false);
-    partial_envelopes = partial_envelopes || has_envelope(profile.partials, true);
-  }
   std::vector<LagPlot> plots;
   for (const LagProfile& profile : shown) {
+    const SeriesByName& c = profile.coefficients;
+    const SeriesByName& q = profile.partials;
+    std::optional<PlotBand> coefficient_band =
+        envelope(c, false, COEFFICIENT_COLOUR, Stroke::SOLID);
+    std::optional<PlotBand> partial_band = envelope(q, true, PARTIAL_COLOUR, Stroke::DOTTED);
+    // The legend and the caption count every envelope of the model, also one
+    // whose panel shows a note instead.
+    coefficient_envelopes = coefficient_envelopes || coefficient_band.has_value();
+    partial_envelopes = partial_envelopes || partial_band.has_value();
     LagPlot plot;
     plot.first_lag = 1;
     plot.last_lag = std::max(1, L);
@@ -167,14 +159,8 @@
       plot.note = "spatial lag order 0 only";
     } else {
       // Lag 0 is 1 by construction and is left off.
-      const SeriesByName& c = profile.coefficients;
-      const SeriesByName& q = profile.partials;
-      if (has_envelope(c, false)) {
-        plot.bands.push_back(envelope(c, false, COEFFICIENT_COLOUR, Stroke::SOLID));
-      }
-      if (has_envelope(q, true)) {
-        plot.bands.push_back(envelope(q, true, PARTIAL_COLOUR, Stroke::DOTTED));
-      }
+      if (coefficient_band) plot.bands.push_back(std::move(*coefficient_band));
+      if (partial_band) plot.bands.push_back(std::move(*partial_band));
       plot.series.push_back(
           {series_or_empty(c, "coefficient"), COEFFICIENT_COLOUR, Marker::CIRCLE});
       plot.series.push_back({series_or_empty(q, "partial"), PARTIAL_COLOUR, Marker::SQUARE});
@@ -252,8 +238,8 @@
       legend.push_back({Swatch::LINE_AND_MARKER, colour, marker, 1.0,
                         "temporal lag " + std::to_string(profile.temporal_lag)});
     }
-    if (has_envelope(family, partials)) {
-      envelopes.push_back(envelope(family, partials, colour, Stroke::DOTTED));
+    if (std::optional<PlotBand> band = envelope(family, partials, colour, Stroke::DOTTED)) {
+      envelopes.push_back(std::move(*band));
     }
   }
   // The null bands: envelopes alike for every temporal lag order are drawn
